The frame wait that pops its operand from the stack can ask about the wrong frame, or not ask at all. When the operand is a reference such as "intro:start", the frame is resolved in the named clip, but the host is then asked whether the current target has that frame loaded. Operands that are fixed-point numbers or String objects are ignored, so the guarded records run as if the frame were loaded. The wait should ask about the clip that the reference names, and should honour those two operand kinds. Otherwise a movie can run actions before their frame has arrived.

The handler to look at is actionWaitForFrame2. It pops a value, works out a frame number from it and asks c.host.frameLoaded about that frame. If the host says the frame is not loaded, the handler stores step.payload[0] in step.skipCount, so that many records are skipped. If no frame number comes out of the operand, frameNumber stays at -1, the host is not asked and the list simply goes on.

The first fault is in the string branch. It passes &clip and &frameNumber to resolveFrameReference, which resolves "path:frame" to a clip and a 0-based frame. The very next statement is clip = step.target, and it runs whether or not the resolution succeeded. The frame number therefore belongs to one clip while the question goes to another. For a bare label the two clips are the same, so the mistake only shows when the reference has a path that leads elsewhere.

Take step.target as the root clip, the operand "intro:start" and a skip count of 3, and suppose the label start is frame 9 of the clip intro. Under the present lines frameNumber becomes 9, clip goes back to the root, and the host is asked about frame 9 of the root. If the root has loaded that frame and intro has not, skipCount is left alone and the guarded records run too early. Under the new lines the host is asked about frame 9 of intro, answers false, and skipCount becomes 3.

The opposite error is possible as well. If intro has its frame 9 but the root is shorter or still loading, the present code skips records that should run. Neither result is a cautious default, so I see no reason to keep the assignment. The resolver already hands back the clip, and the handler should use it.

The second fault is about operand kinds. The handler knows kInteger and kString only. A script number can also be kFixed, a signed 16.16 value, and a computed frame number may well arrive in that form. The value 4.0 is stored as 262144. Today that operand matches neither branch, frameNumber stays at -1 and the wait has no effect. With the new lines truncateFixed turns 262144 into 4, and the host is asked about frame 4 of the target. The value 2.5, stored as 163840, asks about frame 2.

I truncate rather than round because a fraction past a frame number should not make the wait ask for a later frame than the script has reached in its count. Truncation goes toward zero, so a value between -1 and 0 becomes frame 0. That seems harmless to me, since the first frame is normally the first one to load.

The fixed kind needs care with its infinities, because the payloads 0x7FFFFFFF and 0x80000000 stand for them in both number kinds. Plain truncation would turn positive infinity into frame 32767, which looks like an ordinary frame. I keep the payload as it is in those two cases. Positive infinity then behaves as it already does for an integer operand, where the host is asked about 0x7FFFFFFF, and negative infinity is negative and names no frame.

A String object has the kind kStringWrapper, and the engine has textOf to read the text of both string forms. Using it for kString and kStringWrapper lets a wrapped "intro:start" take the same path as the plain text. There is one small consequence: textOf gives "" for a string value whose pointer is null, where the present code skips the resolver. An empty text probably matches no label, so I expect the wait to go on as before, and a non-null empty string already takes that route today.

I considered deleting just the stray assignment and adding two more branches inside the handler. That works, but the choice of clip and frame would stay mixed with the skipping, which is how the clip got lost in the first place. I prefer a file-local helper, awaitedFrame, that returns the clip and the frame together or reports that the operand names none. The handler is then left with one question to the host. Changing resolveFrameReference itself is not an option I want, because other frame actions call it too; only its comment gains a sentence saying that the clip handed back need not be the target.

What must not move is the behaviour for operands that name nothing. An unresolved reference, a negative number, a boolean or undefined still leaves skipCount untouched. Integers are still passed to the host as they stand, with step.target as the clip. The operand is popped even when the payload is too short or the host has no frameLoaded function, and in those cases no reference is resolved, as now.

Ownership stays simple. The text that awaitedFrame reads belongs to frameValue, and drop(c, frameValue) still comes after the host has answered. The clip pointer is used only for that one call and is not kept, so it needs no count of its own.

A test should use a host whose frameLoaded records the clip and frame and answers differently for two clips. It should pin down that "intro:start" asks about intro in both directions, and that a bare label still asks about the target. It should also check that fixed 4.0 asks about frame 4, that a String object acts like its text, and that a missing label neither asks nor skips. The existing integer case belongs beside them, so that the unchanged path is held in place.

@@ -1,6 +1,7 @@
 // Control flow and scope frames: the frame table (push, pop, the end of a
-// list and the result a call passes back), branches, frame waits and the
-// "path:frame" references of the frame actions.
+// list and the result a call passes back), branches, frame waits (with the
+// clip and frame that a popped operand names) and the "path:frame"
+// references of the frame actions.
 #include "script/interpreter_internal.h"
 
 namespace vok::script::engine {
@@ -32,7 +33,9 @@
 }
 
 // Resolves "path:frame" (or a bare label or number) to a clip and a 0-based
-// frame; false when nothing matches.
+// frame; false when nothing matches. The frame belongs to the clip handed
+// back, which is `target` only when the path leads there: callers must use
+// the two together.
 bool resolveFrameReference(ActionContext& c, ScriptObject* target, const char* text, ScriptObject** clip, int32_t* frame) {
     const char* colon = std::strrchr(text, ':');
     const char* framePart = text;
@@ -52,6 +55,32 @@
     }
     *clip = where;
     return true;
+}
+
+// The clip and frame that the popped operand of a frame wait names; false
+// when it names none (the wait then lets the list go on). A number is a
+// frame of `target`, a fixed value without its fraction; a text, plain or in
+// a String object, is a frame reference and may name another clip.
+static bool awaitedFrame(ActionContext& c, ScriptObject* target, const ActionValue& value, ScriptObject** clip,
+                         int32_t* frame) {
+    *clip = target;
+    switch (value.kind) {
+    case kInteger:
+        *frame = value.number;
+        break;
+    case kFixed:
+        // An infinity keeps its payload, so that it acts as the integer
+        // infinity does and not as frame 32767.
+        *frame = isInfinitePayload(value.number) ? value.number : truncateFixed(value.number);
+        break;
+    case kString:
+    case kStringWrapper:
+        if (!resolveFrameReference(c, target, textOf(value), clip, frame)) return false;
+        break;
+    default:
+        return false;
+    }
+    return *frame >= 0;
 }
 
 // Drops everything of an unfinished run (the budget was spent).
@@ -76,17 +105,17 @@
     return ExecuteResult::kNext;
 }
 
+// The frame comes from the stack and may be one of another clip: the host is
+// asked about the clip that the operand names, not always the target.
 ExecuteResult actionWaitForFrame2(ActionContext& c, ActionStep& step) {
     ActionValue frameValue = pop(c);
     if (step.payloadSize >= 1 && c.host.frameLoaded != nullptr) {
+        ScriptObject* clip = nullptr;
         int32_t frameNumber = -1;
-        ScriptObject* clip = step.target;
-        if (frameValue.kind == kInteger) frameNumber = frameValue.number;
-        else if (frameValue.kind == kString && frameValue.string != nullptr) {
-            if (!resolveFrameReference(c, step.target, frameValue.string, &clip, &frameNumber)) frameNumber = -1;
-            clip = step.target;
+        if (awaitedFrame(c, step.target, frameValue, &clip, &frameNumber) &&
+            !c.host.frameLoaded(&c, clip, frameNumber)) {
+            step.skipCount = step.payload[0];
         }
-        if (frameNumber >= 0 && !c.host.frameLoaded(&c, clip, frameNumber)) step.skipCount = step.payload[0];
     }
     drop(c, frameValue);
     return ExecuteResult::kNext;
